Several tests of failed image loads check only part of what the load leaves in the caller's two records. After a refused header, one record's length or buffer goes unchecked. A header cut short, or a file that does not open, leaves both records unexamined. The two-file loader tests have similar holes. A loader that left a stray buffer, or a length without a buffer, would still pass. These tests should pin down both records completely: empty where nothing may be handed back, and attached with the right length and bytes where the caller has to free them.

The loader writes into two records that belong to the caller, so its result is more than a return code. Each record has a length, a digest and a buffer, and the caller frees the buffer afterwards. The failure tests do check the code and usually the name as well, but they look at the records unevenly. Each test picks a few fields by hand, and the picks differ from test to test.

The clearest case is OutOfRangeFieldsAreRefusedAsShort. It requires both sizes to be 0 and blocks_[0].data to be null, but it never looks at blocks_[1].data. Two of its rows concern the root, so the root record is exactly where a mistake would show. EveryHeaderByteIsProtected has the opposite hole: it checks both buffers and the first size, but not blocks_[1].size.

Truncations looks at the records only when c.len is at least FW_HEADER_LEN. For the lengths 0 and 75 it checks the code, the output and the name, and then calls reset(), which discards whatever the loader may have attached. The short file with a wrong magic at the end of that test checks only DATA_ERR_READ. Even in the branch that does look, blocks_[0].size is missing. OpenFailures ends with the name and never touches the records.

A concrete input shows the effect. Take the row "root size 2^32-1" and suppose the loader set blocks_[1].data to some buffer before it refused the header, with both sizes still 0. The present lines compare 0 with 0 twice, find blocks_[0].data null and find the name untouched, so the row passes. With the complete check the same state fails on the buffer of block 1, and the trace names the block.

The second example is the two-file loader with a missing kernel. Suppose it left blocks_[0].size at 40000 with a null buffer. The present lines check only that both buffers are null, so they accept it, although a caller that trusts the size would read through a null pointer. Under the new check, 40000 is compared with 0 and the test fails.

The cause is the same everywhere: no single place says what an empty record or an attached record is. Adding the missing line to each test would close today's holes, but the next test could pick an incomplete set again. I prefer to put the definitions in the ImageTest fixture, next to md5(), and have the failure tests use them.

Four small helpers cover the states. expect_empty takes an index and requires size 0 and a null buffer. expect_attached requires a given size and a non-null buffer, and says nothing about the contents. expect_loaded requires the exact bytes. expect_untouched combines the preset name, two empty records and two digests of 32 zeros, which is the state a refused header should leave.

expect_loaded needs some care. It builds on payload(), which copies size bytes from the buffer. If the size were wrong and too large, that copy would run past the allocation. The size and the buffer are therefore asserted first, with ASSERT_EQ and ASSERT_NE, so the helper returns before it compares bytes. The two other record helpers only compare fields, so EXPECT_ is enough for them and both mismatches are reported.

Contents can be required only where a read completed. After a payload digest failure, the kernel has been read in every case, so its buffer should hold bytes 76 to 78 of the changed file. The root's bytes are a different matter. When the kernel is the changed part, the loader is free to stop before it reads the root, and the root buffer may then hold indeterminate bytes. I therefore check the root's bytes only when the changed byte is at 79 or later, and in the same case I require the kernel digest to be kAbcMd5.

For the change at 81, for example, the file's root becomes "xyZ". The present lines accept any two non-null buffers. The new lines require size 3 in both records, "abc" with its digest in the first and "xyZ" in the second. For the change at 76, the first record must hold "Abc", and the second must only be attached with size 3.

These expectations follow from the loader's contract: buffers stay attached on every path, and a header with an out-of-range offset or size leaves the records untouched. KernelPastTheEndStopsBeforeTheRoot fits the same rule. Its header claims 3 bytes for each payload, so both records should be attached with size 3. Neither digest should be set, because the kernel read gets 0 of 3 bytes.

Digests need one restriction. In the truncation table the two lengths below 76 come first, so no load has set a digest yet and expect_untouched is safe there. The short file with the wrong magic comes after rows that set the kernel digest. cleanup_datablk probably clears it, but that is not what this check is about. For that file I require the name and two empty records, and leave the digests out.

In the two-file test, a missing root must leave all 40000 kernel bytes loaded, which is more than the size checked now, and the root record empty. The missing kernel and the pair of empty files must leave both records empty, including blocks_[1].size, which neither case checks today. I make no demand on digests there, because this loader does not compute them and the test has already filled them with 0x5A.

In the tests that hold a StdoutCapture, the new checks come after cap.take(), as the existing record checks do, so the comparison of the captured text is not affected. Every replaced check is contained in the helper that takes its place, so nothing becomes looser. The return codes, messages and inputs stay as they are, and a loader that honours its contract should pass as before.

@@ -186,6 +186,40 @@
         // A digest that was never set appears as 32 '0' characters. The truncation tests use this
         // to spot payloads whose read did not complete.
         return hex(blocks_[i].md5, MD5_DIGEST_LEN);
+    }
+    // Block i holds nothing: no length and no buffer. Both are checked, because a length without
+    // a buffer would send a caller through a null pointer, and payload() shows it as "".
+    void expect_empty(int i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(0u, blocks_[i].size);
+        EXPECT_EQ(nullptr, blocks_[i].data);
+    }
+    // Block i has a buffer of `size` bytes for the caller to free, whatever the read left in it.
+    void expect_attached(int i, uint32_t size)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(size, blocks_[i].size);
+        EXPECT_NE(nullptr, blocks_[i].data);
+    }
+    // Block i holds exactly `bytes` (at least one) in a buffer.
+    void expect_loaded(int i, const std::string &bytes)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // payload() copies `size` bytes, so a wrong length must stop the check before that.
+        ASSERT_EQ(bytes.size(), blocks_[i].size);
+        ASSERT_NE(nullptr, blocks_[i].data);
+        EXPECT_EQ(bytes, payload(i));
+    }
+    // The load was refused before it handed anything back: the name, both records and their
+    // digests are as SetUp left them.
+    void expect_untouched()
+    {
+        EXPECT_STREQ("untouched", name_);
+        for (int i = 0; i < 2; i++) {
+            expect_empty(i);
+            EXPECT_EQ(std::string(32, '0'), md5(i)) << "block " << i;
+        }
     }
 
     TempDir dir_;
@@ -252,10 +286,7 @@
             // result is still IMAGE_ERR_MAGIC, which shows the magic is judged first.
             EXPECT_EQ(i < 4 ? IMAGE_ERR_MAGIC : IMAGE_ERR_CHECKSUM, load(img, &out));
             EXPECT_EQ("", out);
-            EXPECT_STREQ("untouched", name_);
-            EXPECT_EQ(0u, blocks_[0].size);
-            EXPECT_EQ(nullptr, blocks_[0].data);
-            EXPECT_EQ(nullptr, blocks_[1].data);
+            expect_untouched();
             reset();
         }
     }
@@ -289,11 +320,16 @@
         EXPECT_EQ(DATA_ERR_READ, load(kExample.substr(0, c.len), &out));
         EXPECT_EQ(c.output, out);
         EXPECT_STREQ(c.name_written ? "TEST" : "untouched", name_);
-        if (c.len >= FW_HEADER_LEN) {
+        if (c.len < FW_HEADER_LEN) {
+            // Without a whole header there is no length to allocate for.
+            expect_untouched();
+        } else {
             // Both buffers are attached before the reads; only a completed read sets a digest.
-            EXPECT_EQ(3u, blocks_[1].size);
-            EXPECT_NE(nullptr, blocks_[0].data);
-            EXPECT_NE(nullptr, blocks_[1].data);
+            expect_attached(0, 3);
+            expect_attached(1, 3);
+            // The kernel's bytes are settled only once its read completed.
+            if (c.kernel_read)
+                expect_loaded(0, "abc");
             EXPECT_EQ(c.kernel_read ? kAbcMd5 : std::string(32, '0'), md5(0));
             EXPECT_EQ(std::string(32, '0'), md5(1));
         }
@@ -304,6 +340,10 @@
     std::string img = kExample.substr(0, 75);
     img[0] ^= 1;
     EXPECT_EQ(DATA_ERR_READ, load(img));
+    // The rows above have set digests, so only the name, the lengths and the buffers are judged.
+    EXPECT_STREQ("untouched", name_);
+    expect_empty(0);
+    expect_empty(1);
 }
 
 TEST_F(ImageTest, PayloadChangeFailsTheDigestWithBothBuffersAttached)
@@ -320,8 +360,16 @@
         // Unlike a truncation, a digest failure leaves the name unwritten, while both buffers stay
         // attached for the caller to free.
         EXPECT_STREQ("untouched", name_);
-        EXPECT_NE(nullptr, blocks_[0].data);
-        EXPECT_NE(nullptr, blocks_[1].data);
+        expect_attached(0, 3);
+        expect_attached(1, 3);
+        // The kernel is read in every case, so its buffer holds the file's bytes, changed or not.
+        expect_loaded(0, img.substr(76, 3));
+        // A bad kernel may end the load before the root is read; the root's bytes are settled
+        // only when the root is the changed part, and then the kernel's digest is the good one.
+        if (at >= 79) {
+            EXPECT_EQ(kAbcMd5, md5(0));
+            expect_loaded(1, img.substr(79, 3));
+        }
         reset();
     }
 }
@@ -359,6 +407,11 @@
     EXPECT_EQ("fread failed to_do : done = 3 : 0 !\n", out);
     EXPECT_STREQ("TEST", name_);
     EXPECT_EQ(std::string(32, '0'), md5(1));
+    // The kernel read did not complete either, so it has no digest. Both buffers are attached all
+    // the same, with the 3 bytes each that the header claims.
+    EXPECT_EQ(std::string(32, '0'), md5(0));
+    expect_attached(0, 3);
+    expect_attached(1, 3);
 }
 
 // Offsets and sizes beyond 2^31 - 1 cannot be read through a signed 32-bit length at a 32-bit
@@ -389,10 +442,7 @@
         // refusal. The name stays untouched, unlike a header that passes and then comes up short.
         EXPECT_EQ(DATA_ERR_READ, load(build_header(h) + "abcxyz", &out));
         EXPECT_EQ("", out);
-        EXPECT_EQ(0u, blocks_[0].size);
-        EXPECT_EQ(0u, blocks_[1].size);
-        EXPECT_EQ(nullptr, blocks_[0].data);
-        EXPECT_STREQ("untouched", name_);
+        expect_untouched();
         reset();
     }
 }
@@ -478,7 +528,8 @@
     std::string bad_out = dir_ / "no/dir/img";
     EXPECT_EQ(DATA_ERR_OPEN, dump_image_to_file("TEST", blocks_, bad_out.c_str()));
     EXPECT_EQ("fopen failed on " + missing + "!\nfopen failed on " + bad_out + "!\n", cap.take());
-    EXPECT_STREQ("untouched", name_);
+    // Neither the load that found no file nor the failed write left anything in the records.
+    expect_untouched();
 }
 
 // Whatever stops a write (a full device, a device without fsync, an impossible length), the
@@ -628,8 +679,8 @@
         // is read first and kept when the root fails.
         EXPECT_EQ(DATA_ERR_OPEN, load_image_from_file331(blocks_, k.c_str(), missing.c_str()));
         EXPECT_EQ("fopen failed on " + missing + "!\n", cap.take());
-        EXPECT_EQ(40000u, blocks_[0].size);
-        EXPECT_EQ(nullptr, blocks_[1].data);
+        expect_loaded(0, std::string(40000, 'k'));
+        expect_empty(1);
     }
     reset();
     {
@@ -638,8 +689,8 @@
         // message appears.
         EXPECT_EQ(DATA_ERR_OPEN, load_image_from_file331(blocks_, missing.c_str(), r.c_str()));
         EXPECT_EQ("fopen failed on " + missing + "!\n", cap.take());
-        EXPECT_EQ(nullptr, blocks_[0].data);
-        EXPECT_EQ(nullptr, blocks_[1].data);
+        expect_empty(0);
+        expect_empty(1);
     }
     reset();
 
@@ -647,9 +698,8 @@
     std::string e = put("e", "");
     // The same empty file serves as both inputs.
     EXPECT_EQ(0, load_image_from_file331(blocks_, e.c_str(), e.c_str()));
-    EXPECT_EQ(0u, blocks_[0].size);
-    EXPECT_EQ(nullptr, blocks_[0].data);
-    EXPECT_EQ(nullptr, blocks_[1].data);
+    expect_empty(0);
+    expect_empty(1);
 }
 
 // A file one byte past what a signed 32-bit count carries is refused before any allocation,
